The mixing check in the sound formats test accepts a tone that comes out far too loud, and it judges the end of the tone by the playing status alone. Make the test fail on excessive loudness and on sound left over after the end.

The level check says that its bound catches a lost or badly scaled signal, but the only assertion is that `loudest` is above 12000. That finds a signal that is missing or too weak, and no signal that is too strong. The end has a similar gap. The 450 frames mixed after the level check go into `out`, yet nothing reads them, and only `Playing(buffer)` is asserted. A mixer that clears the status but keeps repeating the last sample would pass, although the comment at the top says that the mixed samples are examined for their end.

For the level I add an upper bound of 20000 next to the lower one. The tone peaks near 16,384, so both bounds leave room for rounding and rate conversion. Comparing with an exact peak would tie the test to how each sample size and rate is converted. Checking only that the output avoids clipping would not help, because the output limiter keeps the samples at or below 31000 whatever goes in. If the mixer doubled the signal, the sums would peak near 32,768 and `loudest` would come out at about 31,000. The present assertion accepts that value and the new bound rejects it. A correct peak of about 16,384 satisfies both.

For the end, the samples cannot be expected to be zero as soon as the status changes. The limiter delays the output by 5 ms, which is 220 frames at 44,100 Hz, so the tail of the tone is still to come. I therefore mix one more block of 450 frames to let that tail out, then mix another and require every sample of both channels in it to be 0. If a stuck sample of 16,384 kept sounding, the test passes today, whereas `leftover` would be 16,384 and fail.

I keep the largest absolute value of the last block and assert on it once, so that a fault gives one message rather than hundreds. The pitch and status assertions stay as they are. The comment at the top should name the two bounds and the silence, so that it describes what is really examined.

@@ -18,8 +18,9 @@
 // Checks WAV loading and playback over each combination of two sample sizes, two channel counts
 // and three rates. For each one sox writes a short sine tone, WaveData loads it, and LoadInto
 // copies the samples into a new buffer, once on the mixing device and once on the timed one. The
-// mixed samples are examined for pitch, level and end; the timed device yields no samples here, so
-// only the playing status is checked around the waits. The sox command must be on the path.
+// mixed samples are examined for pitch, for a level between two bounds and for silence after the
+// end; the timed device yields no samples here, so only the playing status is checked around the
+// waits. The sox command must be on the path.
 struct Made {
   int bits;
   int channels;
@@ -110,11 +111,21 @@
         // 441 Hz over 0.2 s is 88.2 periods with two sign changes each, about 176. The tolerance
         // covers where the window cuts the wave.
         EXPECT_NEAR(crossings, 2 * 441 / 5, 4) << "the tone keeps its pitch";
-        // At half volume the tone peaks near 16,384, so this bound catches a lost or badly scaled
-        // signal.
+        // At half volume the tone peaks near 16,384. The lower bound catches a lost or weakened
+        // signal, the upper one a signal mixed too loud, which the limiter keeps from clipping.
         EXPECT_GT(loudest, 12000);
+        EXPECT_LT(loudest, 20000);
         MixSoundDevice(mixing, out.data(), 450);
         EXPECT_FALSE(Playing(buffer));
+        // The limiter may still hold the tone's last 220 frames: one more block lets them out, and
+        // the block after it must be silent in both channels.
+        MixSoundDevice(mixing, out.data(), 450);
+        MixSoundDevice(mixing, out.data(), 450);
+        int leftover = 0;
+        for (size_t sample = 0; sample < 2 * 450; ++sample) {
+          leftover = std::max(leftover, std::abs(static_cast<int>(out[sample])));
+        }
+        EXPECT_EQ(leftover, 0) << "silence follows the tone";
 
         // Without output the same buffer sounds for its quarter of a second.
         const std::unique_ptr<SoundDevice, void (*)(SoundDevice*)> timedDevice(CreateTimedSoundDevice(nullptr),
